Several conversion and math tests pin only values that the program refuses far outside the accepted range, so a limit that is off by one, or a missing leap-year rule, could go unnoticed. Please extend the math, date, time and binary $ZCVT tests so that they sit close to the limits. They should cover the ends of the $ZSQR and $ZARCSIN domains, the last day of February in leap and common years, the hours around noon and midnight, and the extremes of one-byte and four-byte integers. The existing checks must stay as they are.

Several error rows in these tables use inputs that are comfortably wrong. $ZARCSIN(2) and $ZSQR(-1) are a whole unit outside their domains, and "02/30/2001" names a day that no year has. Such rows prove that a check exists, but they say little about where it draws the line. A limit is only pinned when the last accepted value and a refused value close to it are both in the table, so I want to add the missing side at each of these places.

In the math table, $ZARCSIN(2) would still raise ILLEGAL if the domain were wrongly cut at 1.5. I add 1.01 and -1.01 as refused inputs, and 1 and -1 as accepted ones. For the accepted ends I compare with 1.5 and -1.5 instead of writing the digits of half of pi, because the number of printed digits is not the point here and an exact text would tie the test to rounding. $ZSQR gets 0 and -.01 in the same way. The refused rows keep the `next` argument, so they also check that 1.5*2 and $ZSQR(9) both give 3 after the error. $ZLN, $ZCOT and $ZEXP get one row of ordinary values that must not fault, since the rows after it show only their errors.

The date rows have the clearest gap. A program that allowed 29 days in every February would still refuse "02/30/2001", so that row cannot tell a correct calendar from a careless one. The Gregorian rule has three cases that matter: 2001 is a common year, 1900 is a century year without a leap day, and 2000 is a century year with one. "02/29/1900" and "02/29/2001" must therefore give the same ILLEGAL VALUE error that "02/30/2001" gives today, and "04/31/2001" covers a month with 30 days.

The accepted dates follow by counting from day 47117, which is 1 January 1970. There are 25567 days between 1 January 1900 and that date, so 1 January 1900 is day 21550, 28 February is day 21608 and 1 March is day 21609. With a wrong leap day in 1900, day 21609 would come out as 1900-02-29 instead of 1900-03-01. In 2000 the days 58132, 58133 and 58134 are 28 February, 29 February and 1 March. I check 1900 in both directions, because $ZD and $ZDH probably do not share all of their arithmetic.

For times, -1 and 86401 are already refused right at the ends, so I leave those rows alone. What is worth adding there is the last second, 86399, and the 12-hour clock around noon and midnight, where 12 AM means hour 0 and 12 PM means hour 12. "12:59AM" must read as 3540 and "12:59PM" as 46740. A conversion that always added twelve hours for PM would get the second one wrong, while "13:00PM" would still be refused. I choose hours with two digits so that the rows do not depend on how a single-digit hour is padded.

The binary part refuses 256 for U1 and 4294967296 for U4, which are the first values too large. Their accepted neighbours, 255 and 4294967295, are missing next to them, so a check that refused 255 as well would pass these rows. S1 and S4 need both ends of the signed range, and S1 also needs 128 and -129 as refused values, with 2147483648 for S4 and -1 for U1. Reading is worth pinning too: the byte 255 must be 255 as U1 and -1 as S1, and four such bytes must be 4294967295 as U4 and -1 as S4.

I considered a separate test for limits, but each new row explains itself best beside the refusal it completes, and the existing tables already take both plain rows and rows built with `ecode_and_place_after`. No new helper is needed.

Everything expected here follows from elementary mathematics, the calendar, the clock, the integer widths or the error texts already in these tables. I have not run the new rows, so the first run against the engine still has to confirm them. If one fails, I would look at the program before touching the expectation.

@@ -35,6 +35,13 @@
   expect_outputs({
       {ecode_and_place_after("W $ZSQR(-1)", next), ",ZILLEGAL, <ILLEGAL>|3|3"},
       {ecode_and_place_after("W $ZARCSIN(2)", next), ",ZILLEGAL, <ILLEGAL>|3|3"},
+      // The ends of both domains, and values just outside them.
+      {"W $ZSQR(0),\"|\",$ZARCSIN(0),\"|\",$ZARCSIN(1)>1.5,\"|\",$ZARCSIN(-1)<-1.5", "0|0|1|1"},
+      {ecode_and_place_after("W $ZSQR(-.01)", next), ",ZILLEGAL, <ILLEGAL>|3|3"},
+      {ecode_and_place_after("W $ZARCSIN(1.01)", next), ",ZILLEGAL, <ILLEGAL>|3|3"},
+      {ecode_and_place_after("W $ZARCSIN(-1.01)", next), ",ZILLEGAL, <ILLEGAL>|3|3"},
+      // The functions below on values that raise nothing, then their faults.
+      {"W $ZLN(1),\"|\",$ZLN(.01)<0,\"|\",$ZCOT(1)>0,\"|\",$ZEXP(0)", "0|1|1|1"},
       {ecode_and_place_after("W $ZLN(0)", next), ",M9, <DIVIDE>|3|3"},
       {ecode_and_place_after("W $ZCOT(0)", next), ",M9, <DIVIDE>|3|3"},
       {ecode_and_place_after("W $ZEXP(1000)", next), ",ZMAXNUMBER, <MAXNUMBER>|3|3"},
@@ -52,6 +59,16 @@
       {ecode_and_place_after("W $ZD(2980014)"), ",ZILLEGAL VALUE, <ILLEGAL VALUE>"},
       {ecode_and_place_after("W $ZD(-672046,3)"), ",ZILLEGAL VALUE, <ILLEGAL VALUE>"},
       {ecode_and_place_after("W $ZDH(\"02/30/2001\")"), ",ZILLEGAL VALUE, <ILLEGAL VALUE>"},
+      // The end of February: a leap day in 2000, none in 1900 (a century year) and 2001.
+      {"W $ZD(58132),\",\",$ZD(58133),\",\",$ZD(58134)", "02/28/2000,02/29/2000,03/01/2000"},
+      {"W $ZD(21608,3),\",\",$ZD(21609,3)", "1900-02-28,1900-03-01"},
+      {"W $ZDH(\"02/28/1900\"),\",\",$ZDH(\"03/01/1900\")", "21608,21609"},
+      {"W $ZDH(\"02/28/2001\"),\",\",$ZDH(\"03/01/2001\")", "58498,58499"},
+      {ecode_and_place_after("W $ZDH(\"02/29/1900\")"), ",ZILLEGAL VALUE, <ILLEGAL VALUE>"},
+      {ecode_and_place_after("W $ZDH(\"02/29/2001\")"), ",ZILLEGAL VALUE, <ILLEGAL VALUE>"},
+      // A month of 30 days.
+      {"W $ZDH(\"04/30/2001\"),\",\",$ZDH(\"05/01/2001\")", "58559,58560"},
+      {ecode_and_place_after("W $ZDH(\"04/31/2001\")"), ",ZILLEGAL VALUE, <ILLEGAL VALUE>"},
       {ecode_and_place_after("S x=1 W $ZDH(x,10)"), ",ZFUNCTION, <FUNCTION>"},
   });
 }
@@ -62,6 +79,11 @@
       {"W $ZTH($ZT(45296)),\",\",$ZT(45296,2)", "45296,12:34"},
       {ecode_and_place_after("W $ZT(-1)"), ",ZILLEGAL VALUE, <ILLEGAL VALUE>"},
       {ecode_and_place_after("W $ZT(86401)"), ",ZILLEGAL VALUE, <ILLEGAL VALUE>"},
+      // The last second of the day, and the 12-hour clock around noon and midnight.
+      {"W $ZT(86399),\",\",$ZT(86399,3),\",\",$ZT(86399,4)", "23:59:59,11:59:59PM,11:59PM"},
+      {"W $ZT(43199,3),\",\",$ZT(43200,3)", "11:59:59AM,12:00:00PM"},
+      {"W $ZTH(\"12:59AM\",4),\",\",$ZTH(\"11:59AM\",4)", "3540,43140"},
+      {"W $ZTH(\"12:00PM\",4),\",\",$ZTH(\"12:59PM\",4),\",\",$ZTH(\"11:59PM\",4)", "43200,46740,86340"},
       {ecode_and_place_after("W $ZTH(\"13:00PM\",4)"), ",ZILLEGAL VALUE, <ILLEGAL VALUE>"},
   });
 }
@@ -103,6 +125,20 @@
       // binary
       {"W $ZCVT($ZQA($ZQC(5)),\"O\",\"S1\")=$C(5),$ZCVT(-1,\"O\",\"S8\")=$ZQC(-1),$ZCVT($ZCVT(-2,\"O\",\"S2\"),\"I\",\"S2\")",
        "11-2"},
+      // The smallest and largest numbers that fit
+      {"W $ZCVT(0,\"O\",\"U1\")=$C(0),$ZCVT(255,\"O\",\"U1\")=$C(255)", "11"},
+      {"W $ZCVT(-128,\"O\",\"S1\")=$C(128),$ZCVT(127,\"O\",\"S1\")=$C(127)", "11"},
+      {"W $ZCVT($ZCVT(-2147483648,\"O\",\"S4\"),\"I\",\"S4\"),\",\",$ZCVT($ZCVT(2147483647,\"O\",\"S4\"),\"I\",\"S4\")",
+       "-2147483648,2147483647"},
+      {"W $ZCVT(4294967295,\"O\",\"U4\")=$C(255,255,255,255)", "1"},
+      // The same bytes read without and with a sign
+      {"W $ZCVT($C(255),\"I\",\"U1\"),\",\",$ZCVT($C(255),\"I\",\"S1\")", "255,-1"},
+      {"S x=$C(255,255,255,255) W $ZCVT(x,\"I\",\"U4\"),\",\",$ZCVT(x,\"I\",\"S4\")", "4294967295,-1"},
+      // Numbers that do not fit
+      {ecode_and_place_after("W $ZCVT(-1,\"O\",\"U1\")"), ",ZRANGE, <RANGE>"},
+      {ecode_and_place_after("W $ZCVT(128,\"O\",\"S1\")"), ",ZRANGE, <RANGE>"},
+      {ecode_and_place_after("W $ZCVT(-129,\"O\",\"S1\")"), ",ZRANGE, <RANGE>"},
+      {ecode_and_place_after("W $ZCVT(2147483648,\"O\",\"S4\")"), ",ZRANGE, <RANGE>"},
       {ecode_and_place_after("W $ZCVT(256,\"O\",\"U1\")"), ",ZRANGE, <RANGE>"},
       {ecode_and_place_after("W $ZCVT(1.5,\"O\",\"S4\")"), ",ZRANGE, <RANGE>"},
       {ecode_and_place_after("W $ZCVT(4294967296,\"O\",\"U4\")"), ",ZRANGE, <RANGE>"},
